The tests for the shared random table and the points drawn from it mostly take whatever the table of tick 0 happens to hold, so the awkward inputs are reached by luck or not at all. Please cover them on purpose. That means ticks whose first entry is the smallest or largest allowed value, and ring and arc points drawn from those two values. It also means rings that need one to four tries, have radius 0 or lie wholly outside the world, and reads that start from index 1024. Network games rely on identical draws, so a slip there matters.

The table test compares entries with a reference formula, but it does so only for the ticks 0, 5 and 123456. It also builds a float called `top` from the bits 0x3F7FFFFE, which is 1 - 2^-23, because an entry must not exceed that value. The upper end therefore matters to this test, yet none of the three ticks is chosen to reach it.

Luck is a poor substitute here. An entry comes from r = (16807 * s) % (2^31 - 1), scaled by 2^-31, and only about 190 of the roughly two billion values of r round to something above `top`. Over three tables of 1024 entries it is very probable that none of them does. A version of `FillRandomTable` that forgot the limit and stored 1.0 would then probably pass.

Both ends can be reached deliberately, because the first s is 86388638 plus the tick. For the upper end I need r to be 2^31 - 2, which is congruent to -1 modulo 2^31 - 1. The inverse of 16807 under that modulus is 1407677000, so s has to be 2147483647 - 1407677000 = 739806647, and the tick is 653418009.

The lower end is simpler. When s equals the modulus 2147483647, r is 0, and that happens at tick 2061095009. Both ticks are positive and fit into the `int32_t` of `gGameTick`, so I do not need to argue about what a negative tick would mean. I also put `INT32_MAX` into the list of ticks, because it is the last value the counter can hold and it makes the first s exceed 2^31.

As a worked example, at tick 0 the first s is 86388638 and r is 234893494, so the first entry is about 0.1094, an ordinary value that says nothing about the limits. At tick 653418009 r is 2147483646, which becomes 2^31 as a float and would scale to exactly 1.0, so the entry has to be the limit 1 - 2^-23. At tick 2061095009 the entry has to be exactly 0.0. The two special ticks go through the full comparison as well as a short test that names the two expected values outright. That short test does not depend on the reference formula, so an error shared by the formula and the code would still show.

The limit has a practical meaning for headings. The largest entry times 2048 is just under 2048 and truncates to 2047, the last heading of the turn. An entry of 1.0 would give 2048. `SineOf` masks its argument, so that would not read outside the sine table, but it would silently turn the last heading into heading 0. I check the product directly with a draw.

For the ring and arc functions I would rather not search for a tick that yields each heading I want. `gRandomTable` is a plain writable array, so a test can fill it with one value and set the index to 0. Filling the whole table instead of only its first entry keeps the arc test independent of how many draws the function makes, which I do not want to assert there. The fixture refills the table before each test, so a constant table does not leak into the next test of this fixture.

The ring function promises up to four headings a quarter turn apart. With the centre at (10, 10) and radius 100000, heading 256 lies inside the world: its sine and cosine are both about 0.707, so x and z come out near 70720. Headings 768, 1280 and 1792 each make at least one coordinate negative. Starting at 256, 1792, 1280 and 768 therefore needs one, two, three and four tries.

Each of those four starts must return 1, end at the same point and leave `gRandomIndex` at 1. For a first heading of 768 the tries are 768, 1280, 1792 and 256, so a loop that stopped after three would return 0. A random start near a corner can succeed at any of the tries and does not say which, so it would expose such a loop only when the draw happened to start in that quarter. Checking the index also shows that turning does not consume extra draws, which matters because every machine in a network game must draw in the same order.

The two extreme draws go through a ring that fits inside the world, so the first heading is accepted and the expected point follows from `SineOf` and `CosineOf` at 0 and 2047. I start those calls at index 1024 as well. That is a legal resting position, and the draw must wrap before reading, so the index has to be 1 afterwards. This exercises the wrap through a real caller of `DrawRandom`.

Two degenerate rings remain. With radius 0 every heading gives the centre, so a centre inside the world must return 1 with exactly those coordinates. With the centre 500 units beyond an edge and radius 100, no heading can get in, so the result is 0 and the coordinate left in the output is still beyond that edge. I leave out points exactly on the edge, because the declarations say "inside the world" without settling whether the border counts, and a test should not decide that by guessing.

For the arc, a width of 256 may reach 128 units to either side of the heading, and `BearingTo` can be off by a unit, so I keep a tolerance of 129. The extreme draws are where an arc would overshoot, so I check them with the smallest and largest entry, and I also check that the distance from the centre stays 1000. I do not assert which side each draw lands on, because the declaration promises only that the point is in the arc.

The test for the C runtime draws holds the shared index at 10 and checks that it is unchanged. A function that only normalised an index of 1024 to 0 would pass that, although it would still have touched shared state. Repeating the check with the index resting at 1024 closes that hole, and it costs only a few lines since `out` already exists there.

The limit value is now needed in several tests, so its construction moves out of the table test into a small function beside `Table`, and the table test takes `top` from it. The existing checks keep their conditions and tolerances. The only additional header is `<algorithm>`, for `std::fill`. All expectations rest on the declared behaviour of these functions and on the arithmetic above, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include "host/hostsys.h"
 #include "mission/missionloop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
 
 std::vector<float> Table() { return std::vector<float>(gRandomTable, gRandomTable + 1024); }
 
+// The largest value an entry may have. These bits are 1 - 2^-23, the second float below 1.
+float TopEntry()
+{
+    const uint32_t topBits = 0x3F7FFFFEu;
+    float top;
+    std::memcpy(&top, &topBits, sizeof top);
+    return top;
+}
+
+// Makes every shared draw give the value, so that a test can choose the heading.
+void FillTableWith(float value)
+{
+    std::fill(gRandomTable, gRandomTable + 1024, value);
+    gRandomIndex = 0;
+}
+
 TEST_F(WorldRandomTest, TheSameTickGivesTheSameTable)
 {
     std::vector<float> first = Table();
@@ -45,11 +62,10 @@
 
 TEST_F(WorldRandomTest, EntriesAreTheMinimalStandardGeneratorOfTheSeedSequence)
 {
-    float top;
-    // These bits are 1 - 2^-23, the second float below 1.
-    const uint32_t topBits = 0x3F7FFFFEu;
-    std::memcpy(&top, &topBits, sizeof top);
-    for (int32_t tick : {0, 5, 123456}) {
+    const float top = TopEntry();
+    // 653418009 and 2061095009 start the table with its largest and its smallest value;
+    // INT32_MAX is the last tick there can be.
+    for (int32_t tick : {0, 5, 123456, 653418009, 2061095009, INT32_MAX}) {
         gGameTick = tick;
         FillRandomTable();
         uint32_t s = 12341234u;
@@ -68,6 +84,19 @@
     }
 }
 
+TEST_F(WorldRandomTest, TheFirstEntryCanReachBothEndsOfTheRange)
+{
+    // The first s is 86388638 + tick, and r is (16807 * s) % (2^31 - 1).
+    gGameTick = 653418009;   // s = 739806647, r = 2^31 - 2: 1.0 but for the cap
+    FillRandomTable();
+    EXPECT_EQ(gRandomTable[0], TopEntry());
+    EXPECT_EQ(int(DrawRandom() * 2048.0f), 2047);   // still a heading below the full turn
+
+    gGameTick = 2061095009;   // s = 2^31 - 1, r = 0
+    FillRandomTable();
+    EXPECT_EQ(gRandomTable[0], 0.0f);
+}
+
 TEST_F(WorldRandomTest, DrawWrapsAtTheEndOfTheTable)
 {
     // An index of 1024 is a valid resting state: the wrap comes at the start of the next draw, not
@@ -94,6 +123,47 @@
     EXPECT_GT(z, 0.0f);
     EXPECT_LT(x, 131072.0f);
     EXPECT_LT(z, 131072.0f);
+}
+
+TEST_F(WorldRandomTest, RingTurnsOnUntilAQuarterLiesInside)
+{
+    // Of these four headings only 256 has x and z both inside the world, so the starts need one,
+    // two, three and four tries.
+    for (int first : {256, 1792, 1280, 768}) {
+        FillTableWith(first / 2048.0f);
+        float x = 0, z = 0;
+        EXPECT_EQ(RandomPointOnRing(10, 10, 100000, &x, &z), 1) << first;
+        EXPECT_FLOAT_EQ(x, SineOf(256) * 100000 + 10) << first;
+        EXPECT_FLOAT_EQ(z, CosineOf(256) * 100000 + 10) << first;
+        EXPECT_EQ(gRandomIndex, 1) << first;   // turning on takes no further draw
+    }
+}
+
+TEST_F(WorldRandomTest, RingTakesTheSmallestAndTheLargestDraw)
+{
+    for (float draw : {0.0f, TopEntry()}) {
+        FillTableWith(draw);
+        gRandomIndex = 1024;   // the draw has to wrap before it reads
+        int a = int(draw * 2048.0f);   // 0 and 2047
+        float x = 0, z = 0;
+        EXPECT_EQ(RandomPointOnRing(60000, 70000, 1000, &x, &z), 1) << a;
+        EXPECT_FLOAT_EQ(x, SineOf(a) * 1000 + 60000) << a;
+        EXPECT_FLOAT_EQ(z, CosineOf(a) * 1000 + 70000) << a;
+        EXPECT_EQ(gRandomIndex, 1) << a;
+    }
+}
+
+TEST_F(WorldRandomTest, RingOfRadiusZeroOrOutsideTheWorld)
+{
+    float x = 0, z = 0;
+    EXPECT_EQ(RandomPointOnRing(60000, 70000, 0, &x, &z), 1);
+    EXPECT_EQ(x, 60000.0f);
+    EXPECT_EQ(z, 70000.0f);
+    // 500 units beyond an edge a radius of 100 reaches the world at no heading.
+    EXPECT_EQ(RandomPointOnRing(-500, 70000, 100, &x, &z), 0);
+    EXPECT_LT(x, 0.0f);
+    EXPECT_EQ(RandomPointOnRing(60000, kWorldSize + 500, 100, &x, &z), 0);
+    EXPECT_GT(z, kWorldSize);
 }
 
 TEST_F(WorldRandomTest, RingAroundACornerCanFailAfterFourQuarterTurns)
@@ -110,6 +180,20 @@
     EXPECT_FLOAT_EQ(z, CosineOf(a) * 200000 + 10);
 }
 
+TEST_F(WorldRandomTest, ArcHoldsForTheSmallestAndTheLargestDraw)
+{
+    for (float draw : {0.0f, TopEntry()}) {
+        FillTableWith(draw);
+        Vec3 out = {0, 77, 0};
+        RandomPointInArc(256, 0, 1000, Vec3{5000, 0, 5000}, &out);
+        // 128 units to either side, and one for rounding.
+        int bearing = BearingTo(out.x - 5000, out.z - 5000);
+        EXPECT_LE(AngleDifference(bearing, 0), 129) << draw;
+        EXPECT_NEAR(std::hypot(out.x - 5000, out.z - 5000), 1000.0f, 0.5f) << draw;
+        EXPECT_EQ(out.y, 77.0f) << draw;
+    }
+}
+
 TEST_F(WorldRandomTest, ArcPointsStayInTheirArc)
 {
     Vec3 out = {0, 77, 0};
@@ -141,6 +225,11 @@
     Vec3 out;
     RandomPointInArcCrt(100, 0, 10, Vec3{0, 0, 0}, &out);
     EXPECT_EQ(gRandomIndex, 10);
+    // Nor do they wrap an index that rests at the end of the table.
+    gRandomIndex = 1024;
+    ThreeInFourChance();
+    RandomPointInArcCrt(100, 0, 10, Vec3{0, 0, 0}, &out);
+    EXPECT_EQ(gRandomIndex, 1024);
     // The expected count is 7500 with a standard deviation of about 43, so both bounds lie more
     // than four deviations away.
     EXPECT_GT(hits, 7300);
